The activation tests never register a class object for single use, although `REGCLS_SINGLEUSE` is documented as serving one `CoGetClassObject` call. If such a registration kept answering, or were spent by a request that found nothing, these tests would still pass. Please cover single-use registrations, with the request coming from the registering thread and from another thread. The tests should also show that a class object registered for in-process use is not found by a local-server request. The apartment-exit test should first prove that its class can be found, so that its final "not registered" answer means something.

The class object tests cover suspending, resuming, revoking and leaving the apartment, but none of them passes `REGCLS_SINGLEUSE`. The test about leaving the apartment registers with `REGCLS_MULTIPLEUSE`, for example. The comment on `CoRegisterClassObject` promises that a single-use registration serves one `CoGetClassObject`, that a suspended one is hidden until `CoResumeClassObjects`, and that the object is available for the contexts it was registered with. The first promise is untested here, and so is the context rule for class objects that the program registers itself.

The single-use flag is also easy to get wrong. `REGCLS_SINGLEUSE` is 0, while `REGCLS_MULTIPLEUSE` is 1 and `REGCLS_SUSPENDED` is 4. An implementation that tests for single use with a bitwise and would never see it, and the registration would quietly behave as multiple-use. Today no check would notice. With a single-use test, the second lookup would answer `S_OK` instead of `REGDB_E_CLASSNOTREG` and the test would fail.

Most of the new checks only need to know whether a class object can be found, so I want a small helper, `FindClassObject`. It asks for `IID_IUnknown`, holds the result in a `CComPtr` and returns the `HRESULT`. The pointer goes out of scope on return, so a successful probe leaves no reference behind. That matters in the apartment test, which compares `Refs()` with 1 afterwards. The helper's comment has to say that a successful probe still counts as a request, because it would use up a single-use registration.

For the main single-use test I register a `LocalTestObject` with `REGCLS_SINGLEUSE | REGCLS_SUSPENDED`, which is the value 4. The first in-process lookup happens while the registration is suspended and must answer `REGDB_E_CLASSNOTREG`. After `CoResumeClassObjects`, a lookup with `CLSCTX_LOCAL_SERVER` must give the same answer, because the registration names only `CLSCTX_INPROC_SERVER`. Neither request was served, so the next in-process request must still succeed. The one after that must answer `REGDB_E_CLASSNOTREG`, since the class id has no registry entry to fall back on.

That order is deliberate. A test that only asked twice would show that the registration is spent, but not that a refused request leaves it unspent. I keep the object from the successful request in `found` and call it through `ThreadOf`, which shows that the caller received a working interface and not merely a success code. The answering thread has to be the test thread, because the object lives in that thread's apartment.

The second test takes the single use from a worker thread. Other threads reach an object of a single-threaded apartment through a proxy, so this request may well take a different path through activation than a request on the owner's thread. The worker records its first result, the thread its call ran on, and a second lookup that must fail. The test thread then looks once more and must also get `REGDB_E_CLASSNOTREG`, which pins down that the single use belongs to the registration and is not counted per thread. The test thread has to pump with `PumpUntil` before it joins, because the worker's call runs there. The worker also releases its proxy before it sets `done`, so that the release can still be served.

I make no claim about what `CoRevokeClassObject` answers for a single-use cookie that has already been spent. The declaration only promises `CO_E_OBJNOTREG` for an unknown cookie, and it does not say whether a used registration still counts as known. I also do not check the reference count straight after the use, for the same reason. The fixture leaves the apartment after each test, and that withdraws whatever remains of the registration. The test gives back its own reference with `object->Release()`.

The context rule also deserves a check on the registration that the program resumes in the existing test. Right after `CoResumeClassObjects`, a local-server lookup should answer `REGDB_E_CLASSNOTREG` and an in-process lookup should answer `S_OK`. I do not add the opposite case, a local-server registration asked for in-process, because its outcome may depend on how multiple-use registrations treat the two contexts.

The apartment test has a weakness of its own. It registers a class, leaves the apartment and expects `REGDB_E_CLASSNOTREG` with `Refs()` equal to 1. A registration that returned `S_OK` but could never be found would give exactly those two results. A lookup with `CLSCTX_LOCAL_SERVER` before `CoUninitialize`, expected to answer `S_OK`, closes that hole. The final lookup can use the same helper, with the same class id, context and expected answer as now, and the separate `found` pointer is then unnecessary.

I considered folding the single-use steps into the existing class object test, but its registration has to survive several lookups, so the two cases would need separate class ids and cookies in one body. Separate tests are easier to read when one fails. Their class ids end in 4 and 5, so they cannot collide with the id ending in 3 that the apartment test uses. The opening comment should mention the class objects that the program registers itself, while its remark about the last test stays true because the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Exercises class activation against the test server plug-in, from registry lookup to live
  * objects. The fixture puts the test thread in a single-threaded apartment and has the plug-in
- * register itself; the tests then reach its classes by class id, program id or class object. Where
+ * register itself; the tests then reach its classes by class id, program id or class object, and
+ * look up class objects that the program registers itself, for many requests or for one. Where
  * a worker thread needs an object that lives on the test thread, the test thread must pump calls
  * until the worker sets its done flag, and only then join it. The last test does without the
  * fixture and enters an apartment on a thread of its own.
@@ -53,6 +54,13 @@
     DWORD thread = 0;
     EXPECT_EQ(object->ThreadOf(&thread), S_OK);
     return thread;
+}
+
+// Tells whether the class object can be found and gives its reference straight back. A successful
+// lookup still counts as a request, so it uses up a single-use registration.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context) {
+    CComPtr<IUnknown> found;
+    return CoGetClassObject(clsid, context, nullptr, IID_IUnknown, reinterpret_cast<void**>(&found));
 }
 
 }  // namespace
@@ -200,6 +208,9 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_ITestObject, &object), REGDB_E_CLASSNOTREG);  // suspended
     ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    // Registered for in-process use, so a request for a local server does not find it.
+    EXPECT_EQ(FindClassObject(own, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClassObject(own, CLSCTX_INPROC_SERVER), S_OK);
 
     // Another thread gets the class object through a proxy; the object is made here.
     std::atomic<bool> done{false};
@@ -225,6 +236,57 @@
     EXPECT_EQ(CoCreateInstance(own, nullptr, CLSCTX_ALL, IID_ITestObject, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, SingleUseClassObjectServesOneRequest) {
+    const CLSID own = {0x0badf00d, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 4}};
+    auto* object = new LocalTestObject;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(own, static_cast<ITestObject*>(object), CLSCTX_INPROC_SERVER,
+                                    REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &cookie),
+              S_OK);
+    // Requests that find nothing, here while suspended and then in another context, are not the
+    // one use.
+    EXPECT_EQ(FindClassObject(own, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    EXPECT_EQ(FindClassObject(own, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+
+    CComPtr<ITestObject> found;
+    ASSERT_EQ(CoGetClassObject(own, CLSCTX_INPROC_SERVER, nullptr, IID_ITestObject, reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(FindClassObject(own, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);  // used up
+    EXPECT_EQ(ThreadOf(found), GetCurrentThreadId());
+    object->Release();
+}
+
+TEST_F(Activation, SingleUseClassObjectIsUsedUpByAnotherThread) {
+    const CLSID own = {0x0badf00d, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 5}};
+    auto* object = new LocalTestObject;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(own, static_cast<ITestObject*>(object), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
+                                    &cookie),
+              S_OK);
+    std::atomic<bool> done{false};
+    HRESULT first = E_FAIL;
+    HRESULT second = S_OK;
+    DWORD objectThread = 0;
+    std::thread worker([&] {
+        CComPtr<ITestObject> found;
+        first = CoGetClassObject(own, CLSCTX_INPROC_SERVER, nullptr, IID_ITestObject, reinterpret_cast<void**>(&found));
+        if (found) found->ThreadOf(&objectThread);
+        second = FindClassObject(own, CLSCTX_INPROC_SERVER);
+        // Released before done is set, while the test thread is still pumping.
+        found.Release();
+        done = true;
+    });
+    PumpUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(objectThread, GetCurrentThreadId());
+    EXPECT_EQ(second, REGDB_E_CLASSNOTREG);
+    // The use counts for the registration, not for the thread that asked.
+    EXPECT_EQ(FindClassObject(own, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    object->Release();
+}
+
 TEST(ClassObjects, LeavingTheApartmentWithdrawsItsRegistrations) {
     const CLSID own = {0x0badf00d, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 3}};
     // The test keeps its own reference throughout, so the object outlives the registration and its
@@ -236,12 +298,13 @@
         EXPECT_EQ(CoRegisterClassObject(own, static_cast<ITestObject*>(object), CLSCTX_LOCAL_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
+        // Found now, so the failing lookup below shows a withdrawal.
+        EXPECT_EQ(FindClassObject(own, CLSCTX_LOCAL_SERVER), S_OK);
         // No CoRevokeClassObject comes first: leaving the apartment is what has to withdraw the
         // class.
         CoUninitialize();
     }).join();
     EXPECT_EQ(object->Refs(), 1u);  // the registration's reference was given back
-    void* found = nullptr;
-    EXPECT_EQ(CoGetClassObject(own, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClassObject(own, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     object->Release();
 }
